When a dashboard tile's count cannot be loaded, the tile simply shows no number. It then looks the same as a tile whose count is still loading, and the user never learns the reason. Refreshing with F5 does not ask for that count again either, so the number can stay missing after the cause is gone. A tile whose count failed should say so, with the reason, when the pointer rests on it. F5 in the normal view should load the failed counts again. Counts that loaded should not be fetched again because of this, and refreshing while customising should still do nothing.

A tile count is an asynchronous value with three states: loading, a value, or an error with a message. The dashboard reduces these to two. In updateContent, the expression passed to setCount yields a number when hasValue is true and std::nullopt otherwise. In buildTile, the local optional is filled only when hasValue is true. In both places a failed count ends up exactly like one that is still loading, and the message in the AsyncValue is dropped.

The second half of the problem is in refresh. Outside edit mode it calls refreshDashboard and nothing else. As far as I know the program, that covers the member count, today's birthdays and this month's jubilees, but not the counts of the tiles. A failure is a cached result like any other, so a count that failed once probably keeps its error until something it watches is invalidated. The user has no direct way to ask for it again.

Take a count that fails with the message "database is locked". Today updateContent passes std::nullopt to setCount, the badge goes away, and nothing else on the tile changes. With the new lines the badge still goes away, but the tile also gets a tooltip that reads "Fehler beim Laden der Anzahl:", then the message, then "Mit F5 erneut laden", each on its own line. For a count with the value 7, both the present and the new code pass 7 to setCount. The failure marking then returns early, because the tile was never marked.

I want the tooltip and the retry to rest on one fact, so I record the failure on the tile itself as a dynamic property. An alternative is for refresh to walk the tiles, read each count provider from the container and check hasError. That is risky, because reading a provider that was never read starts its computation, and updateContent deliberately does not read the count providers of the member section. A mark that is set only from a count the screen has already read cannot start such work.

The property also protects the tooltip. The marking function returns at once when the count has not failed and the tile carries no earlier mark. It therefore touches the tooltip only when there is a failure to describe or an old one to take back. When a marked tile's count goes back to loading or gets a value, the text becomes empty and the property becomes false. I leave the accessible description alone, because setCount may have its own use for it, and Qt falls back to the tooltip when that description is empty.

Order matters in refresh. Once the member count is invalidated, the screen probably switches to its loading view, and the tiles leave the body with it. If I looked for marked tiles after refreshDashboard, I might find none. So I collect the provider ids first, call refreshDashboard as before, and then hand the collected ids to invalidateAll in one call. I keep ids and not tile pointers, so it does not matter what happens to the widgets in between.

To get from a tile to its provider I need the tile's definition, and tileDef takes a mode. I use m_bodyMode, the mode the current body was built for, rather than reading the active mode. The two could differ for a moment while a mode change is on its way, and the tiles on screen belong to the body. The optional is dereferenced only inside the loop over the tiles, and tiles exist only in a body, for which m_bodyMode should always be set already. The check on the definition and its count pointer stays, as in updateContent.

Edit mode needs some care. The tiles there come from buildTile too, so a failed count also gets its tooltip in that list, which is useful. But refresh returns early in edit mode, so the F5 hint would be wrong there. Those tiles are made with interactive set to false, so I add the hint only when isInteractive is true. In buildTile the count now starts as a loading AsyncValue, so a tile that carries no count passes std::nullopt as before and is never marked.

There is one limit I accept. If a count failed only because another asynchronous provider it depends on failed, invalidating the count makes it compute again but does not reload that other provider. Whether any tile count is built that way still has to be checked. The common case is a count whose own query failed, and there the retry does its job.

A test should override one count provider so that it fails first and gives a number later. It should check that badgeText is empty and the tooltip contains the message, then call refresh and expect the number with an empty tooltip. A second check should count the computations of a provider that succeeded and expect refresh to cause no extra one through this path. A third should open edit mode with a failed count and expect the reason without the F5 hint.

@@ -63,6 +63,8 @@
 // The layout's ids of the two cards; every other block the layout holds is a section.
 constexpr const char* kBirthdayBlock = "card_birthdays";
 constexpr const char* kJubileeBlock = "card_jubilees";
+// The dynamic property of a tile whose count failed to load; refresh loads these counts again.
+constexpr const char* kCountFailedProperty = "countFailed";
 
 // The content in a column of at most `maxWidth`, centred in whatever width there is.
 // `outer` is made first, so that the content is built in its final place.
@@ -117,6 +119,33 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
     return button;
+}
+
+// The number a tile shows for its count; none while the count loads or after it failed.
+std::optional<int> shownCount(const state::AsyncValue<int>& count)
+{
+    return count.hasValue() ? std::optional<int>(count.value()) : std::nullopt;
+}
+
+// Marks a tile whose count failed and gives the reason as its tooltip; any other count takes
+// an earlier mark back.
+void markCountFailure(DashboardTile* tile, const state::AsyncValue<int>& count)
+{
+    const bool failed = count.hasError();
+    // A tile that was never marked keeps whatever tooltip it has.
+    if (!failed && !tile->property(kCountFailedProperty).toBool())
+        return;
+    QString reason;
+    if (failed) {
+        reason = QStringLiteral("Fehler beim Laden der Anzahl");
+        if (!count.error().isEmpty())
+            reason += QStringLiteral(":\n") + count.error();
+        // The tiles of the edit list are not interactive, and a refresh does nothing there.
+        if (tile->isInteractive())
+            reason += QStringLiteral("\nMit F5 erneut laden");
+    }
+    tile->setProperty(kCountFailedProperty, failed);
+    tile->setToolTip(reason);
 }
 
 // The card of a list provider; while the list loads or after it failed, a card with the
@@ -217,7 +246,20 @@
     // In edit mode a refresh does nothing.
     if (m_chromeEditMode.value_or(false))
         return;
+    // The failed counts are collected first, because the refresh can take the body and its tiles
+    // off the screen. Counts that loaded are left alone.
+    std::vector<state::NodeId> failedCounts;
+    for (const DashboardTile* shown : tiles()) {
+        if (!shown->property(kCountFailedProperty).toBool())
+            continue;
+        // Tiles exist only in a body, and m_bodyMode is the mode that body was made for.
+        const std::optional<TileDef> def = tileDef(shown->tileId(), *m_bodyMode);
+        if (def && def->count)
+            failedCounts.push_back(def->count->id());
+    }
     refreshDashboard(m_container);
+    if (!failedCounts.empty())
+        m_container.invalidateAll(failedCounts);
 }
 
 void DashboardScreen::openMenu()
@@ -430,9 +472,11 @@
             if (!apply)
                 continue;
             // A tile missing from the body is skipped; a count that has no value clears the shown
-            // number.
-            if (DashboardTile* shown = tile(id))
-                shown->setCount(count.hasValue() ? std::optional<int>(count.value()) : std::nullopt);
+            // number, and a failed one also leaves its reason on the tile.
+            if (DashboardTile* shown = tile(id)) {
+                shown->setCount(shownCount(count));
+                markCountFailure(shown, count);
+            }
         }
     }
 }
@@ -688,17 +732,17 @@
     const std::optional<TileDef> col = tileDef(id, mode);
     if (!col)
         return nullptr;
-    std::optional<int> count;
-    if (withCount && col->count) {
-        const auto value = m_watcher->watch(*col->count);
-        if (value.hasValue())
-            count = value.value();
-    }
+    // A tile that carries no count stays at loading, which shows no number and no failure.
+    auto count = state::AsyncValue<int>::loading();
+    if (withCount && col->count)
+        count = m_watcher->watch(*col->count);
     std::function<void()> onTap;
     // Tiles in the edit list are made with interactive false and so have no tap action.
     if (interactive)
         onTap = [this, destination = col->destination] { navigate(destination); };
-    return new DashboardTile(*col, count, std::move(onTap), parent);
+    auto* tile = new DashboardTile(*col, shownCount(count), std::move(onTap), parent);
+    markCountFailure(tile, count);
+    return tile;
 }
 
 // --- Customisation --------------------------------------------------------------------
